The stage icon tests call the natural width command an undoable size change, but they only ask whether the undo history holds anything. A step recorded earlier would satisfy that, and no size is ever taken back. Please make them prove that undo restores the former size and that redo brings the natural width back, also after a contents or font change. The tests should also cover how a fitted width respects each alignment's width rule, and the natural width the icon reports for other heights and ratios. The existing checks must stay, and the program must not change.

The weak spot is the check behind the words "an undoable size change". After the command, the test asserts that `w` equals `natural` and `h` equals 40, and then it asks `ChangeManager::instance()->canUndo()`. That call only says whether the history can take a step back. It says nothing about which step that is, or what size the actor has afterwards.

Suppose the natural width is 100 pixels and the box starts 200 pixels wide. If the command set 100 without recording anything, and any earlier step were still in the history, the present assertion would pass. With the new check, undo has to bring the width back to 200. In that faulty case the width would stay at 100, or some unrelated step would be undone, and the test would fail.

I therefore want to compare sizes and not the state of the stack. A small helper, `expectSizeStep`, reads the size the actor has now, undoes once and expects the former size, then redoes once and expects the size it first read. Since it undoes exactly once, it also pins that the resize is a single step for the user.

The helper first asserts that the current width differs from the former one. Without that guard, a command that changed nothing would leave undo and redo with nothing to show, and the size comparison could agree by accident. The return values of `undo` and `redo` are checked too, because `ChangeManager` documents a negative result as a failure.

Comparing `undoCount()` before and after the command is an obvious alternative, and the test support offers it. It would show that one entry arrived, but not that the entry restores the right size. Undoing for real covers both, so I leave the count out. The `canUndo` assertion stays as it is, since it is still true and costs nothing.

In the natural width test I also want to see the effect on the stage. At the natural width the icon should draw plain text, so the renderer's build count is 0 after a paint. After one more undo the box is twice as wide, the text is stretched again, and the next paint should build the path once. I call `resetPlayState` before each of these paints, because the stage draws the play-time size and that call copies the design size into it.

The empty text case gets the same treatment. The box is set to 50 by 10 and `fitWidth(1.0)` makes it 2 wide. Today only the 2 is checked. Now undo has to give 50 by 10 and redo has to give 2 by 10. This matters because the 2 replaces a computed width of 0, and a special case like that could easily skip the recording.

Contents and font changes alter what the natural width is, so the command should be tried after each of them. After the new contents, the box is about twice the natural width of "HHHHH". The command must then give the natural width of "HHHHH" and not that of the earlier text. After the font change, the same holds for "HHH" measured in bold Courier New. In both places `w` already holds the stretched width, so it is the former size to pass to the helper.

I do not test undoing the contents or the font change itself. The header promises an undoable size change for `fitWidth`, but it does not say how many steps a confirmed contents or font dialog records. A test that assumed a number would rest on a guess. Running the natural width command afterwards avoids this, because its own step is then on top of the history.

The second gap is `fitWidth` with ratios other than 1.0. `TextActorIcon.h` says that the text's width rule still applies, and `TextActor.h` states the rule. Left, centre and right aligned boxes never get narrower than their text, an auto-width box always takes the text's width, and a stretched box keeps the width it is given. A table with one row per alignment expresses this directly.

With a natural width of 100, `fitWidth(0.5)` asks for 50. The stretched box takes 50, and the other four alignments end at 100. `fitWidth(2.0)` asks for 200, which every alignment except auto width accepts, while auto width stays at 100. A final `fitWidth(1.0)` has to give exactly 100 in every row, whatever the width was before, so a ratio that compounded with the present width would show up here.

For the ratios 0.5 and 2.0 I allow a difference of one pixel. The expected value multiplies a width that is already rounded to whole pixels, while the icon may round only after applying the ratio. With a ratio of 2.0 these two orders can differ by one pixel. At a ratio of 1.0 the order makes no difference, so that check is exact, like the existing one.

The icon's `naturalWidth` is a separate query, so it gets a test of its own. It is asked for heights 12, 40 and 75 at three ratios, it must leave the height argument alone, and a ratio of 0.001 must give 2 because the rounded width is 0. The actor shows a different play-time text, "II", during the test, since the header promises the design text's width. An implementation that measured the current text would report a far smaller number than five H need. I do not change the play-time font there, because the header only speaks of the design text and says nothing about which font applies then.

That test also reads the design size before and after the queries, so a query that resized the actor would be caught. No production code needs to change, and everything the new cases call is declared in the headers the tests already include. The comment at the top of the file needs a mention of undo, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The text actor's stage icon: placement by alignment, when the renderer takes over, shadows,
-// natural width, the contents, font, stretch and wizard commands, and play-time fonts.
+// natural width and its undo, the contents, font, stretch and wizard commands, and play-time
+// fonts.
 
 #include "StageTestSupport.h"
 
@@ -58,6 +59,18 @@
     // The width is measured with the font opened at the reference height and then scaled to the
     // asked height. The result does not depend on the actor's own font height.
     return actor.scaledTextWidth(*font, text, height);
+}
+
+// Undoes the last recorded step and redoes it: the design size goes back to w x h and then returns
+// to the one the actor has now.
+void expectSizeStep(const TextActor *actor, int32_t w, int32_t h) {
+    int16_t presentW = 0, presentH = 0;
+    actor->getSize(presentW, presentH);
+    ASSERT_NE(presentW, w) << "the step has a width to take back";
+    EXPECT_GE(ChangeManager::instance()->undo(), 0);
+    expectSize(actor, int16_t(w), int16_t(h));
+    EXPECT_GE(ChangeManager::instance()->redo(), 0);
+    expectSize(actor, presentW, presentH);
 }
 
 } // namespace
@@ -208,6 +221,16 @@
     EXPECT_EQ(h, 40);
     // The change goes through the change manager, so it can be undone.
     EXPECT_TRUE(ChangeManager::instance()->canUndo()) << "an undoable size change";
+    expectSizeStep(text, 2 * natural, 40);
+
+    // The stage follows: plain text at the natural width, a path once the stretch is back.
+    text->resetPlayState();
+    stage.paint();
+    EXPECT_EQ(icon->getRenderer()->getBuildCount(), 0) << "plain text";
+    EXPECT_GE(ChangeManager::instance()->undo(), 0);
+    text->resetPlayState();
+    stage.paint();
+    EXPECT_EQ(icon->getRenderer()->getBuildCount(), 1) << "stretched again";
 
     text->setText("");
     resize(text, 50, 10);
@@ -216,6 +239,69 @@
     icon->fitWidth(1.0);
     text->getSize(w, h);
     EXPECT_EQ(w, 2) << "a natural width that rounds to 0";
+    expectSizeStep(text, 50, 10);
+}
+
+TEST(TextActorIconTest, AFittedWidthStillObeysTheWidthRuleOfTheAlignment) {
+    const struct {
+        const char *name;
+        int8_t alignment;
+        double narrow; // the width after a fit at 0.5, over the natural width
+        double wide;   // and after a fit at 2.0
+    } rows[] = {
+        {"left", TextActor::kLeftAlign, 1.0, 2.0},
+        {"centre", TextActor::kCenterAlign, 1.0, 2.0},
+        {"right", TextActor::kRightAlign, 1.0, 2.0},
+        {"auto width", TextActor::kAutoWidth, 1.0, 1.0},
+        {"stretched", TextActor::kStretch, 0.5, 2.0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        StageFixture stage(500, 150);
+        TextActor *text = stage.addText("HHHHH", kBlue, 20, 30, 10, 40);
+        text->setAlignment(row.alignment);
+        stage.rebuild();
+        TextActorIcon *icon = iconOf(text);
+        ASSERT_NE(icon, nullptr);
+        const int32_t natural = naturalWidth(*text, "HHHHH", 40);
+        int16_t w = 0, h = 0;
+        // One pixel of tolerance, as the ratio may be applied before the width is rounded.
+        icon->fitWidth(0.5);
+        text->getSize(w, h);
+        EXPECT_NEAR(w, row.narrow * natural, 1);
+        icon->fitWidth(2.0);
+        text->getSize(w, h);
+        EXPECT_NEAR(w, row.wide * natural, 1);
+        // The ratio is over the natural width, not over the width the last fit left.
+        icon->fitWidth(1.0);
+        expectSize(text, int16_t(natural), 40);
+    }
+}
+
+TEST(TextActorIconTest, TheNaturalWidthIsThatOfTheDesignTextAtTheHeightAskedFor) {
+    StageFixture stage(500, 150);
+    TextActor *text = stage.addText("HHHHH", kBlue, 20, 30, 90, 40);
+    text->setAlignment(TextActor::kStretch);
+    stage.rebuild();
+    TextActorIcon *icon = iconOf(text);
+    ASSERT_NE(icon, nullptr);
+    int16_t w0 = 0, h0 = 0;
+    text->getSize(w0, h0);
+    // A much shorter play-time text, which must not be the one measured.
+    text->setCurrentText("II");
+    for (int32_t height : {12, 40, 75}) {
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(height) + " high, ratio " + std::to_string(ratio));
+            int32_t w = 0, h = height;
+            icon->naturalWidth(w, h, ratio);
+            EXPECT_NEAR(w, ratio * naturalWidth(*text, "HHHHH", height), 1);
+            EXPECT_EQ(h, height);
+        }
+    }
+    int32_t least = 0, height = 40;
+    icon->naturalWidth(least, height, 0.001);
+    EXPECT_EQ(least, 2) << "a width that rounds to 0";
+    expectSize(text, w0, h0); // asking changes nothing
 }
 
 TEST(TextActorIconTest, NewContentsKeepTheStretchOfThePresentWidth) {
@@ -242,6 +328,10 @@
     // Twice the natural width of three H becomes about twice that of five H: the stretch ratio is
     // kept, not the pixel width.
     EXPECT_NEAR(w, 2 * naturalWidth(*text, "HHHHH", 40), 1);
+    // The natural width command measures the new text, as a step of its own.
+    EXPECT_EQ(icon->doCommand(stage.core, TextActorIcon::kNaturalWidthId), 1);
+    expectSize(text, int16_t(naturalWidth(*text, "HHHHH", 40)), 40);
+    expectSizeStep(text, w, h);
 
     // The queued answer was used by the first edit, so this prompt is cancelled and the contents
     // stay as they were.
@@ -361,6 +451,10 @@
     stage.paint();
     ASSERT_NE(icon->getCachedFont(), nullptr);
     EXPECT_EQ(icon->getCachedFont()->spec().faceName, "Courier New");
+    // The natural width command measures in the new font, as a step of its own.
+    EXPECT_EQ(icon->doCommand(stage.core, TextActorIcon::kNaturalWidthId), 1);
+    expectSize(text, int16_t(naturalWidth(*text, "HHH", 40)), 40);
+    expectSizeStep(text, w, h);
 }
 
 TEST(TextActorIconTest, APlayTimeFontIsShownAndTheCachedFontFollowsIt) {
